AddWrites goes through a variant's sets twice and relies on duplicates being dropped, and AddReads tests the first light twice. Make each state these things once, so that the grouping rules are easier to follow. The generated aircraft page must stay exactly the same.

In AddWrites, the target and the `together` sources are added once the button presses and the places have closed their groups. If `variant.apply` is null and `variant.fires` is empty, the sets are added and the group closes as "all of". The code then falls through to the general path, which adds the fires, adds the same sets again and closes as "as needed". That second pass does no harm only because `known` drops the repeated cells and closing an empty group writes nothing. The reader needs a three-line comment to see that a variant cannot get both words. AddReads has a smaller form of the same problem: `variant.lights[0].ref != nullptr` first decides whether the group closes before the lamps, and is then written out again to decide whether the lamps count as else.

The two write paths differ only in the closing word. When the "all of" condition holds there are no fires, so the order target, `together`, fires, sets gives the same cells as the special branch. I therefore add everything in one sequence and let a named condition choose the word for a single `End` call. An early return after "all of" would also avoid the second pass, but it would keep two copies of the sets loop. In AddReads a local bool is enough, because the two `End` calls really do close different groups.

Take a variant with target `a`, one set `b`, no apply function and no fires. At present `a` and `b` close as "all of", then `b` is offered again and dropped, and the "as needed" call finds an empty group. With the new code `a` and `b` are added once and close as "all of". If the variant also fires `c`, both versions collect `a`, `c`, `b` and close as "as needed".

The output has to match byte for byte, since a unit test checks that docs/aircraft.md ends with what MakeAircraftPart returns. That test should pass without regenerating the page. Any further test should pin down a variant with sets and neither an apply function nor fires, one with an apply function and sets, and a reading variant with marks and button lamps but no first light, where marks and lamps still share one group.

@@ -102,11 +102,12 @@
     if (light.ref != nullptr) reads->Add((variant.dark ? "not " : "") + reads->Cell(light));
   }
   for (const Source& mark : variant.marks) reads->Add(mark);
-  if (variant.lights[0].ref != nullptr) reads->End("any of", isElse);
+  const bool hasLights = variant.lights[0].ref != nullptr;
+  if (hasLights) reads->End("any of", isElse);
   for (const Button& button : variant.buttons) reads->AddLamp(button);
   // Lamps count as else after published lights, by the page's rule that else names count only
   // where those before are not published.
-  reads->End("any of", isElse || variant.lights[0].ref != nullptr);
+  reads->End("any of", isElse || hasLights);
 }
 
 void AddWrites(const Variant& variant, NameList* writes) {
@@ -118,16 +119,12 @@
   const bool isElse = variant.buttons[0].press != nullptr || !variant.places.empty();
   writes->Add(variant.target);
   for (const Source& source : variant.together) writes->Add(source);
-  // With no apply function and no fires, target, together and sets close as "all of", and the
-  // later sets loop adds nothing because `known` drops repeats. Otherwise target and together join
-  // fires and sets under "as needed".
-  if (variant.apply == nullptr && variant.fires.empty()) {
-    for (const Source& source : variant.sets) writes->Add(source);
-    writes->End("all of", isElse);
-  }
   for (const Command* command : variant.fires) writes->Add(command);
   for (const Source& source : variant.sets) writes->Add(source);
-  writes->End("as needed", isElse);
+  // With no apply function and no fires, target, together and sets are all set by every write;
+  // otherwise the value decides which of the group are moved.
+  const bool isAllSet = variant.apply == nullptr && variant.fires.empty();
+  writes->End(isAllSet ? "all of" : "as needed", isElse);
 }
 
 std::string AircraftRow(const OffsetRow& row, AddOn addOn) {
